The review request tests repeat their mechanics instead of stating them once. The steps that put a review store into service are written out both in the fixture and in the test where the store comes back after a failure. Every check for the review card repeats its object name, and each answer to the card is a button press followed by a separate wait. Please have the fixture say these things once, so that the tests read as the rule they check. What is checked, the failure messages and the simulated times must stay as they are.

The Menu constructor puts a store into service in three steps: it emplaces the LocalStoreReview with seed 1, attaches it to the engine, and points e.services.review at it. AFailedRequestCountsNothingAndTheNextStartAsksAgain needs a second, working store halfway through, and it writes the same three steps again from outside, through failing. The two copies have to agree. If setting up a store ever takes another step, the copy in the test is easy to miss, and a store that is only partly set up would probably show up as a card that never appears, which points the reader at the wrong code.

The other repetition is smaller but more frequent. The tests ask Showing("ReviewCard") whenever they want to know whether the player is being asked. The literal is a detail of how the card is built, while the question is always the same. A misspelled name is also dangerous in the EXPECT_FALSE checks: Showing returns false for an object that does not exist, so such a check would pass without testing anything. With the name in one place, the ASSERT_TRUE checks that use the same helper also guard the negative ones.

The third repetition is answering the card. A test presses a button and then advances the engine so that the flow can finish before reviewCount is read. These are two statements each time, although neither is useful there without the other. I want one call that does both and still reports whether there was a button to press.

So Menu gets three members. OpenStore takes the settings and performs the three set-up steps, and both the constructor and the failure test call it. Asking wraps the card lookup. Answer presses the named button, returns false if the press is refused, and otherwise advances the engine and returns true. Answer returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a card nobody answered. With ASSERT_TRUE around the call, the test itself still stops, and the failure is reported at the test's own line.

The waits are not all equal, and that matters. After NotNow the first test advances 0.1 seconds, and so does the last answer in OneStartRunsOneFlowWithBothRegionsWon. The first answer in that test is followed by 5 seconds, which leaves time for a wrongly started second flow to appear before flowsShown is compared with 1. A fixed 0.1 in the helper would weaken that check, so the wait is a parameter with 0.1 as its default, and this one call passes 5. The wait of dialogSeconds + 1 stays a plain Advance, since there the card is left alone and not answered.

Take the first test after Saqqara is won. At present Press("NotNow") returns true, the engine advances 0.1 seconds, and Count() is expected to be 1. With Answer("NotNow") the same press and the same 0.1 seconds happen inside one call, and the expected count is still 1. If the button were missing, Press would return false and ASSERT_TRUE would end the test before any time passes. Answer returns false before it advances, so that path is the same too.

For the failure test, the first store has requestFailureRate 1, so Count() and flowsShown() are both expected to be 0. OpenStore with default settings then emplaces into the same optional, which destroys the failing store before the new one is made, exactly as the written-out steps do. The seed is still 1, and the next Start is still expected to show the card.

I considered folding Win and Start into one helper as well, but the tests deliberately combine them differently: one wins two regions before a single start, and another starts twice after one win. Those sequences are the subject of the tests, so they should stay spelled out. No new case is needed either, because the existing four tests exercise all three helpers, and their expectations and messages carry over unchanged.

@@ -23,10 +23,21 @@
 
 struct Menu : Store, fixtures::MenuSceneFixture {
     explicit Menu(LocalStoreReviewSettings s = {}) {
+        OpenStore(s);
+        settings::Set(settings, settings::playerName, std::string_view("Ahmose"));
+    }
+    // Puts a store with these settings into service, in place of the one before it.
+    void OpenStore(LocalStoreReviewSettings s) {
         review.emplace(s, 1);
         review->Attach(e);
         e.services.review = &*review;
-        settings::Set(settings, settings::playerName, std::string_view("Ahmose"));
+    }
+    bool Asking() const { return Showing("ReviewCard"); }
+    // The player's answer on the card and a moment for the flow to end; false when there is no such button.
+    bool Answer(const char* button, double seconds = 0.1) {
+        if (!Press(button)) return false;
+        e.Advance(seconds);
+        return true;
     }
     void Win(int32_t levelID) {
         settings::SetRegionResult(settings, settings::kCampaignLevelNames[levelID], 1200);
@@ -44,25 +55,24 @@
 TEST(ReviewRequestTest, AskedOnceAfterSaqqaraOnceAfterBusirisNeverAThirdTime) {
     Menu f;
     f.Start();
-    EXPECT_FALSE(f.Showing("ReviewCard")) << "nothing won yet";
+    EXPECT_FALSE(f.Asking()) << "nothing won yet";
     f.Win(0);
     f.Start();
-    ASSERT_TRUE(f.Showing("ReviewCard"));
-    ASSERT_TRUE(f.Press("NotNow"));
-    f.e.Advance(0.1);
+    ASSERT_TRUE(f.Asking());
+    ASSERT_TRUE(f.Answer("NotNow"));
     EXPECT_EQ(f.Count(), 1);
     f.Start();
-    EXPECT_FALSE(f.Showing("ReviewCard")) << "the next request waits for Busiris";
+    EXPECT_FALSE(f.Asking()) << "the next request waits for Busiris";
     f.Win(1);
     f.Start();
-    ASSERT_TRUE(f.Showing("ReviewCard"));
+    ASSERT_TRUE(f.Asking());
     f.e.Advance(LocalStoreReviewSettings{}.dialogSeconds + 1);  // left to go away by itself
-    EXPECT_FALSE(f.Showing("ReviewCard"));
+    EXPECT_FALSE(f.Asking());
     EXPECT_EQ(f.Count(), 2);
     f.Win(2);
     f.Start();
     f.Start();
-    EXPECT_FALSE(f.Showing("ReviewCard"));
+    EXPECT_FALSE(f.Asking());
     EXPECT_EQ(f.review->flowsShown(), 2);
 }
 
@@ -73,15 +83,13 @@
     failing.Win(0);
     failing.Start();
     EXPECT_TRUE(engine::Log::Contains("Review: the request failed"));
-    EXPECT_FALSE(failing.Showing("ReviewCard"));
+    EXPECT_FALSE(failing.Asking());
     EXPECT_EQ(failing.Count(), 0);
     EXPECT_EQ(failing.review->flowsShown(), 0);
     // The store is back at the next start.
-    failing.review.emplace(LocalStoreReviewSettings{}, 1);
-    failing.review->Attach(failing.e);
-    failing.e.services.review = &*failing.review;
+    failing.OpenStore(LocalStoreReviewSettings{});
     failing.Start();
-    EXPECT_TRUE(failing.Showing("ReviewCard"));
+    EXPECT_TRUE(failing.Asking());
 }
 
 TEST(ReviewRequestTest, OneStartRunsOneFlowWithBothRegionsWon) {
@@ -89,13 +97,11 @@
     f.Win(0);
     f.Win(1);
     f.Start();
-    ASSERT_TRUE(f.Press("RateKemet"));
-    f.e.Advance(5);
+    ASSERT_TRUE(f.Answer("RateKemet", 5));  // long enough for a second flow to show itself
     EXPECT_EQ(f.review->flowsShown(), 1);
     EXPECT_EQ(f.Count(), 1);
     f.Start();
-    ASSERT_TRUE(f.Press("RateKemet")) << "Busiris's turn at the next start";
-    f.e.Advance(0.1);
+    ASSERT_TRUE(f.Answer("RateKemet")) << "Busiris's turn at the next start";
     EXPECT_EQ(f.Count(), 2);
 }
 
@@ -103,7 +109,7 @@
     Menu f;
     f.Win(0);
     f.Start();
-    ASSERT_TRUE(f.Showing("ReviewCard"));
+    ASSERT_TRUE(f.Asking());
     engine::EventSystem events(f.e);
     engine::Widget* hit = events.HitTest({270, 520});  // Play, mid-screen
     ASSERT_NE(hit, nullptr);
